When the system reports a read error while a keyframe is being checked for cut safety, the keyframe is quietly marked as not safe, exactly as if its contents had ruled it out. A passing fault can therefore cost a good cut point. Such a keyframe should get a second chance on a newly opened file, and if the file cannot be opened again, the check should fail with the existing message.

`sampleIsCutSafe` starts from `Verdict::undecided` and returns true only if the walk ends on `Verdict::safe`. `walkNalHeaders` is declared to stop at the end of the sample, at a length of 0 or at a failed read, and it returns nothing. A read that fails with an I/O error therefore leaves the verdict undecided, and the sample counts as not safe. The loop in `checkKeyframeCutSafety` stores that false in `cutSafe` and moves on, and the function returns true. Nothing separates "this picture is no cut point" from "this picture could not be read just now".

The C stream already holds the missing fact: `std::ferror` is set by a read error but not by reaching the end of the file. I can ask it after the walk and pass the answer out of `sampleIsCutSafe`, so the walk's signature, which the broken-link code also uses, stays as it is. The error indicator survives a seek, so I call `std::clearerr` before each sample. Otherwise one sample that fails twice would make the next sync one look faulty.

On a fault I reopen the path and judge the same sample once more. Failing the whole check on the first read error would be simpler, but the header promises false only when the file cannot be opened again, and one unreadable picture should not make a track unusable. Reopening also keeps the present message truthful, so no new catalogue key is needed. If the reopening fails, the outcome should match a failure of the first opening: the message is set, `cutSafe` is cleared from run 1 onwards, including runs already judged, and the result is false. Both openings therefore share one local lambda.

Take a track with three runs, all sync, where the first read for run 1 fails with an I/O error and run 1 really holds a safe keyframe. Today run 1 gets `cutSafe` false, run 2 is judged, and the function returns true with `message` untouched. With the change, `faulted` is true, the file is reopened, and run 1 comes out true if the second read succeeds. If the file has become unreachable instead, runs 1 and 2 both end up false, `message` says the file cannot be reopened, and the function returns false. The sample-table code already tests that return value, so it needs no change.

A sample that lies past the end of the file sets no error indicator, so it stays not safe without a second attempt. A second read error on the fresh stream also leaves the sample not safe, and the loop continues. The retry is limited to one per sample, so a failing disk costs at most one extra opening and one extra walk for each sync sample. A portable test can hardly force a read error, but it should pin the neighbouring cases: a sync sample beyond the end of the file gives true, an untouched message and `cutSafe` false, while a missing file still gives false with the message set.

@@ -35,12 +35,18 @@
 }
 
 // A sample that ends, cannot be read or passes 256 units while still undecided counts as not safe.
-bool sampleIsCutSafe(FileStream& in, const SampleEntry& s, int L, bool hevc) {
+// `faulted` tells whether the system reported a read error on the way; reaching the end of the
+// file is none.
+bool sampleIsCutSafe(FileStream& in, const SampleEntry& s, int L, bool hevc, bool& faulted) {
+    // A seek does not clear the stream's error indicator, so one left by an earlier sample would
+    // be taken for this one's.
+    std::clearerr(in.stream);
     Verdict verdict = Verdict::undecided;
     walkNalHeaders(in, s, L, 256, [&](std::uint64_t, std::uint8_t header) {
         verdict = judgeNal(hevc, header);
         return verdict == Verdict::undecided;
     });
+    faulted = std::ferror(in.stream) != 0;
     return verdict == Verdict::safe;
 }
 
@@ -95,15 +101,25 @@
     if (track.handler != "vide" || (!avc && !hevc)) return true;
     // Pictures are held one sample a run.
     FileStream in;
-    if (!openFile(in, path, false)) {
+    const auto openInput = [&] {
+        if (openFile(in, path, false)) return true;
         message = translate("자르는 자리 판정 실패 — 파일을 다시 열 수 없습니다");
         for (std::size_t r = 1; r < runs; ++r) track.samples.run(r).cutSafe = false;
         return false;
-    }
+    };
+    if (!openInput()) return false;
     const int L = nalLengthSize(track.stsd);
     for (std::size_t r = 1; r < runs; ++r) {
         SampleRun& s = track.samples.run(r);
-        if (s.sync) s.cutSafe = sampleIsCutSafe(in, s, L, hevc);
+        if (!s.sync) continue;
+        bool faulted = false;
+        s.cutSafe = sampleIsCutSafe(in, s, L, hevc, faulted);
+        if (!faulted) continue;
+        // A read error says nothing about the picture, so the sample is judged once more on a
+        // fresh stream; a second error leaves it not safe.
+        in.close();
+        if (!openInput()) return false;
+        s.cutSafe = sampleIsCutSafe(in, s, L, hevc, faulted);
     }
     return true;
 }
